Some of the library query tests give verdicts that do not depend on the behaviour they describe. The search test builds its paths below the machine's temporary folder, so a folder name containing a searched word can make it fail. Other checks are too weak: the history test looks only at the first and last entry, no case has a query and the favourites filter matching together, and the helper test would accept a manual-type check that always says no. These tests should fail exactly when the library misbehaves, and a failing search case should say which filter it used.

The search test is the one with a real fault. It takes `folder.root.getFullPathName()` as the start of every path, and the comment above that line says that a query can match by path alone. The fixture's folder lies below the system's temporary directory, so part of the searched text comes from the machine and not from the test.

Suppose the temporary directory is `/tmp/kick-build`. The path of `Tight.wav` then contains both "kick" and "drums". If the search covers the whole path, as the comment implies, the query "kick drums" returns Big Kick, Tight and Shaker Loop, while the case expects only Big Kick. The library is right and the test fails. With the fixed root `/samples/Drums/`, Tight has "drums" but no "kick", so the result is Big Kick on any machine.

A fixed root is better than choosing rarer query words, because rare words only make the collision less likely. The points in this test are made with `addPoint`, which builds a point for a path that need not exist, so no file has to be there. The history test already does the same with paths such as `/s/3.wav`. The new root contains none of the words "kick", "snare" or "loop", and its last folder is still Drums, so the existing "drums" case keeps its meaning.

The table of cases has a gap as well. The only row that combines a non-blank query with `Filter::Favourites` is "loop", and it expects an empty list. A search that returned nothing whenever both are given would pass. A row with "drums" under Favourites expects Tight alone. That search would now fail with an empty list, and one that ignored the filter would fail with three names.

The failure text streams only `c.query`. Two rows have an empty query, one under All and one under Favourites, so a failure in either prints the same nothing, and the blank query is just as hard to recognise. Now that "drums" also occurs under two filters, the filter has to be in the message. I print it as a number through `static_cast<int>`, since the test has no names for the filter values and a table of names would be one more thing to keep in step.

In the history test, the first check reads `history.front()` and `history.back()` and nothing between them. An order of 18, 2, 3 and so on up to 17, then 1, has the right size and the right ends, so it passes today although sixteen entries are wrong. The same weakness follows the second call for path 5: size, front and a count of one say nothing about whether the other seventeen entries kept their places.

I compare the whole list instead. The expected order is simple to state: the paths noted again come first, then the rest from 18 down to 1. A small lambda builds it from the leading numbers, so the three expectations are `{}`, `{ 5 }` and `{ 3, 5 }`. For `{ 5 }` it gives 5, then 18 down to 6, then 4 down to 1, which is eighteen paths. Equality with that list implies the old checks on size, front, back and the single entry for path 5, and it also shows that the empty path was not stored. I keep the `ASSERT_EQ` on the first size because it gives a short message when the limit itself is wrong. I copy the history into a vector through its iterators, so the comparison does not depend on which container the getter returns.

The last check in that test has the same problem. It confirms that the stored history still has 18 entries, but its comment claims that the paths without a point are still there. Comparing with the order for `{ 3, 5 }` tests that claim directly, and it also shows that noting path 3 puts it ahead of path 5 in the store and not just in the listing.

The helper test samples too little. `isManualSampleContentType` is asked only about Unknown and must answer false, so a function that always returns false passes. `isNonDrumSampleCategory` is tried with two of the fifteen categories. The library's header states both rules completely: the non-drum categories are Tonal, Vocal, Loop and Ambience, and every content type but Unknown is manual. Both enums are small and have count constants, so I loop over all their values. With the present check an always-false function goes unnoticed; with the loop it fails for all 21 known types, and the message gives the index.

The preference list for lane 9 is compared only at index 0, while the header promises Unknown four times for any lane outside 0 to 7. I check all four entries for lanes -1, 8 and 9, because -1 and 8 are the values directly beyond the valid range. A rank of 99 for Kick on lane 9 completes this, since Kick cannot be in a list made of Unknown. All these expectations restate rules that the library already declares, so the tests should pass with the program as it stands.

@@ -36,7 +36,9 @@
 {
     // All three files sit below a Drums folder, so the query "drums" can match each of them by
     // path alone.
-    const auto root = folder.root.getFullPathName() + "/Drums/";
+    // The root is a fixed one and the files need not exist. Below the temporary folder, a machine
+    // whose folder name contains a word of a query would match it with every file.
+    const juce::String root = "/samples/Drums/";
     addPoint (root + "Big Kick.wav", SampleCategory::Kick, SampleContentType::Kick);
     const auto fav = addPoint (root + "Tight.wav", SampleCategory::Snare, SampleContentType::Snare);
     addPoint (root + "Shaker Loop.wav", SampleCategory::Loop, SampleContentType::Loop);
@@ -58,10 +60,13 @@
         { "kick drums", Filter::All, { "Big Kick" } },   // spans name and folder
         { "loop", Filter::Favourites, {} },
         { "drums", Filter::All, { "Big Kick", "Tight", "Shaker Loop" } },
+        { "drums", Filter::Favourites, { "Tight" } },    // matches all three, the filter keeps one
     };
 
+    // Some queries occur under two filters, so the message needs both to name the case.
     for (const auto& c : cases)
-        EXPECT_EQ (namesOf (p.getSamplePoints (c.query, c.filter)), c.expected) << c.query;
+        EXPECT_EQ (namesOf (p.getSamplePoints (c.query, c.filter)), c.expected)
+            << "query \"" << c.query << "\", filter " << static_cast<int> (c.filter);
 
     EXPECT_TRUE (p.isSampleFavourite (fav.id));
     EXPECT_FALSE (p.isSampleFavourite (points[0].id));
@@ -78,17 +83,28 @@
 
     auto history = p.getSampleHistory();
     ASSERT_EQ (history.size(), 18u);
-    EXPECT_EQ (history.front(), "/s/18.wav");
-    EXPECT_EQ (history.back(), "/s/1.wav");
-
-    // Path 5 is already stored, so it moves to the front without a second entry or a longer list.
-    // The empty path is ignored; otherwise it would now be at the front.
+
+    // The whole expected history: the given numbers first, then the others from 18 down to 1.
+    const auto pathsInOrder = [] (std::vector<int> numbers)
+    {
+        for (int i = 18; i > 0; --i)
+            if (std::count (numbers.begin(), numbers.end(), i) == 0)
+                numbers.push_back (i);
+
+        std::vector<juce::String> paths;
+        for (const int number : numbers)
+            paths.push_back ("/s/" + juce::String (number) + ".wav");
+        return paths;
+    };
+    EXPECT_EQ (std::vector<juce::String> (history.begin(), history.end()), pathsInOrder ({}));
+
+    // Path 5 is already stored, so it moves to the front without a second entry or a longer list,
+    // and the others keep their order. The empty path is ignored; otherwise it would now be at the
+    // front.
     p.noteSampleInteraction ("/s/5.wav");
     p.noteSampleInteraction ("");
     history = p.getSampleHistory();
-    EXPECT_EQ (history.size(), 18u);
-    EXPECT_EQ (history.front(), "/s/5.wav");
-    EXPECT_EQ (std::count (history.begin(), history.end(), juce::String ("/s/5.wav")), 1);
+    EXPECT_EQ (std::vector<juce::String> (history.begin(), history.end()), pathsInOrder ({ 5 }));
 
     // The history listing follows the history's order and skips paths that left the library.
     addPoint ("/s/3.wav", SampleCategory::Kick);
@@ -99,7 +115,8 @@
     p.noteSampleInteraction ("/s/3.wav");
     EXPECT_EQ (namesOf (p.getSamplePoints ("", Filter::History)), (std::vector<juce::String> { "3", "5" }));
     // Paths without a point are skipped only in the listing; the stored history still has them.
-    EXPECT_EQ (p.getSampleHistory().size(), 18u);
+    history = p.getSampleHistory();
+    EXPECT_EQ (std::vector<juce::String> (history.begin(), history.end()), pathsInOrder ({ 3, 5 }));
 }
 
 TEST_F (LibraryQueries, Distance)
@@ -220,8 +237,25 @@
     EXPECT_EQ (tolvane::laneCategoryRank (0, SampleCategory::Snare), 3);
     EXPECT_EQ (tolvane::laneCategoryRank (5, SampleCategory::Cymbal), 2);
     EXPECT_EQ (tolvane::laneCategoryRank (7, SampleCategory::Kick), 99);
-    EXPECT_EQ (tolvane::preferredCategoriesForLane (9)[0], SampleCategory::Unknown);
-    EXPECT_TRUE (tolvane::isNonDrumSampleCategory (SampleCategory::Ambience));
-    EXPECT_FALSE (tolvane::isNonDrumSampleCategory (SampleCategory::FX));
-    EXPECT_FALSE (tolvane::isManualSampleContentType (SampleContentType::Unknown));
-}
+
+    // Lanes outside 0 to 7 have Unknown in all four places, so no real category ranks there.
+    for (const int lane : { -1, 8, 9 })
+        for (const auto category : tolvane::preferredCategoriesForLane (lane))
+            EXPECT_EQ (category, SampleCategory::Unknown) << "lane " << lane;
+    EXPECT_EQ (tolvane::laneCategoryRank (9, SampleCategory::Kick), 99);
+
+    // Both helpers are asked about every value, so a constant answer cannot pass.
+    for (int i = 0; i < tolvane::numSampleCategories; ++i)
+    {
+        const auto category = static_cast<SampleCategory> (i);
+        const bool nonDrum = category == SampleCategory::Tonal || category == SampleCategory::Vocal
+                          || category == SampleCategory::Loop || category == SampleCategory::Ambience;
+        EXPECT_EQ (tolvane::isNonDrumSampleCategory (category), nonDrum) << "category " << i;
+    }
+
+    for (int i = 0; i < tolvane::numSampleContentTypes; ++i)
+    {
+        const auto type = static_cast<SampleContentType> (i);
+        EXPECT_EQ (tolvane::isManualSampleContentType (type), type != SampleContentType::Unknown) << "type " << i;
+    }
+}
